The quest reader loses part of an element's text when other markup stands inside it. A spoken line with an XML comment or a CDATA section in the middle ends at that point, and text inside a nested element is left out. The read still succeeds, so the player simply sees a shortened line.

Please make the character, number and spoken text elements of a quest read as their complete text content, in document order, including nested text and the blanks between pieces. Blanks at both ends should still be trimmed, and a missing element should still read as empty.

The weakness is in `textOf`, which returns `trimmed(element.child_value())`. In pugixml, `child_value` gives the value of the first PCDATA or CDATA child and ignores any later ones. That is enough while an element holds one uninterrupted run of characters. Any markup inside the element divides the text into several nodes, and then everything after the first text node is lost without an error.

A comment has this effect even though `pugi::parse_default` does not keep comment nodes in the tree. The parser ends a PCDATA node where the comment starts and begins a new one after it. A CDATA section always becomes a node of its own. Text inside a nested element belongs to that element, so `child_value` on the outer one does not look at it.

Take a `dialogCue` element that contains `Bring <![CDATA[wheat & milk]]> today`. It has three children, with the values "Bring ", "wheat & milk" and " today". The present `textOf` takes the first and trims it, so the cue becomes "Bring". With the pieces joined before trimming, it becomes "Bring wheat & milk today". Nothing reports the loss today, because "Bring" is a perfectly valid text.

The rule I want is that an element reads as its whole text content: the PCDATA and CDATA nodes below it, concatenated in document order. A small recursive function, `appendText`, fits this, because it appends text nodes to one string and descends into child elements. I considered joining only the direct children, but then "Dear <b>old</b> friend" would lose its middle word and still look like a finished sentence. Going through the nested elements gives one rule without such an exception.

Joining is not sufficient by itself, because the default parse options discard PCDATA that consists only of whitespace. For `<![CDATA[Hello]]> <![CDATA[friend]]>` the present result is "Hello", and joining alone would produce "Hellofriend". The separating space has to survive parsing, so `read` also needs `pugi::parse_ws_pcdata`. With that option the result is "Hello friend". Blanks at the outer ends do no harm, since `trimmed` runs on the joined string and removes them.

That option also puts whitespace nodes between ordinary elements, so I have to check the places that walk children. The loop over `phases` looks at `phase.name()`, and a text node has an empty name, so it matches no phase kind and is skipped. The comment there speaks only of elements with other names, and it should mention the blank text as well. The loop in `read` asks for children named `quest`, so the new nodes do not reach it, and quest ids keep counting quests only.

The return type has to change too. `trimmed` returns a view of its argument, and today that argument lives in the parsed document. A joined string is local to `textOf`, so returning a view of it would dangle. `textOf` therefore returns a `std::string`, and `giverName` in `questOf` must become a `std::string` as well, because a view initialised from the temporary would dangle right after that statement. Passing the result directly to `charNameToInt` or `decimal` remains safe, since the temporary lives until the call has finished. The description at the top of the file talks about views into the document and must be corrected.

I prefer copying to keeping views for the single-node case. Two kinds of result would need either a variant return type or a buffer handed in by each caller, and the texts in a quest file are short. The cost is a few small allocations for each quest while the file is being read.

The same rule applies to names and numbers, and that can be noticed. A `level` written as `1<!-- x -->2` reads as 1 today and will read as 12. A `character` element with extra words after a comment passes today on its first piece alone. In future the whole text goes to `charNameToInt`, which accepts exact names and throws "Invalid character name" for anything else. I think this is right, because the reader should judge what the element really contains. An element with a single text node gives the same trimmed text as before, and a missing element has no children, so it still reads as empty and `decimal` still turns it into 0.

Tests should pin down the `dialogCue` example above, a line split by a comment, a line with a nested element, and two CDATA sections separated by one space. A case with indentation around a lone CDATA section should show that the outer blanks are still trimmed. It is also worth reading a file whose `phases` and `quest` elements are separated by line breaks, and checking that the number of phases and the quest ids are not affected by the whitespace nodes. A split number such as the `level` above would document that numbers follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the quest XML into `Quest` values in document order, building each one from small readers
- * for text, numbers and the two kinds of phase. Text is trimmed as views into the parsed document,
- * which must therefore outlive them; what a quest keeps is copied. Bad XML or an errand without a
- * positive count ends the whole read with an exception, so no partial list is returned.
+ * for text, numbers and the two kinds of phase. An element's text is gathered from all its pieces,
+ * since comments, CDATA sections and nested elements split it, and is then trimmed as one copy that
+ * does not depend on the parsed document. Bad XML or an errand without a positive count ends the
+ * whole read with an exception, so no partial list is returned.
  */
 #include "farm/gameplay/quests/QuestFileReader.h"
 
@@ -26,9 +27,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Appends every piece of text below `element` in document order, nested elements included. A
+// comment or a CDATA section splits the text around it into separate nodes, of which
+// `child_value` would give the first one only.
+void appendText(const pugi::xml_node& element, std::string& text) {
+    for (const auto& child : element.children()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                appendText(child, text);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The whole text of an element. Only its outer ends are trimmed; blanks between two pieces stay.
 // A missing element reads as empty text, which `decimal` turns into 0.
-std::string_view textOf(const pugi::xml_node& element) {
-    return trimmed(element.child_value());
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    appendText(element, text);
+    return std::string(trimmed(text));
 }
 
 // Digits up to the first other character: "12abc" is 12, "" is 0.
@@ -83,7 +106,8 @@
 Quest questOf(const pugi::xml_node& element, std::int32_t id) {
     Quest quest;
     quest.id = id;
-    const std::string_view giverName = textOf(element.child("character"));
+    // A string of its own, because the errand error message still needs it further down.
+    const std::string giverName = textOf(element.child("character"));
     quest.charater = CharactersData::charNameToInt(giverName);
     quest.dialogCue = spokenText(element.child("dialogCue"));
     // Level and index are read before the phases because the errand error message quotes them.
@@ -91,7 +115,8 @@
     quest.index = decimal(textOf(element.child("index")));
     quest.xp = decimal(textOf(element.child("xp")));
     // Phases keep their file order, which decides what is opening and what is closing. Elements
-    // with other names are skipped.
+    // with other names are skipped, and so is the blank text between elements, whose name is
+    // empty.
     for (const auto& phase : element.child("phases").children()) {
         const std::string_view kind = phase.name();
         if (kind == "dialogPhase")
@@ -107,8 +132,10 @@
 
 std::vector<Quest> QuestFileReader::read(std::string_view xml) {
     pugi::xml_document document;
-    const auto parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // By default the parser drops text that is nothing but blanks. Between two pieces of a line
+    // such text is the space between two words, so it is kept here; `textOf` trims the outer ends.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const auto parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed)
         throw GameError(std::string("quest file is not XML: ") + parsed.description());
     std::vector<Quest> quests;
